Replacement textures saved by current tools are often refused. A DDS file with the extended "DX10" header is turned away even when it holds the same block data as DXT1, DXT3 or DXT5, and so is one with uncompressed 8-bit pixels. The game then keeps its own texture.

Loading should accept both: BC1 to BC3 and 8-bit RGBA, BGRA and BGRX behind the extended header, and uncompressed 24 and 32-bit files with byte-wide channels. Alpha follows the game's 128-is-opaque scale. `Dds_Parse` keeps reporting uncompressed files as unsupported, and the note for an unusable uncompressed layout should say what is read.

`Dds_Parse` decides the format by comparing the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5". Anything else returns `kUnsupported`, and `Dds_Load` turns that into a note and texture name 0. The test is about how the format is labelled, so it also refuses files whose contents the renderer could take.

There are two such groups. The first has "DX10" at offset 84 and a second header of 20 bytes, which holds a DXGI format number. BC1, BC2 and BC3 are the same block encodings as DXT1, DXT3 and DXT5, so only the label and the start of the picture differ. The second group has no block compression: the pixel format gives a bit count and channel masks.

I want to separate finding the layout from walking the levels. `LayoutOf` answers with a `DdsLayout`: the kind, the bytes per block or pixel, and the byte of each channel for plain pixels. `PictureStart` gives 128, or 148 behind the extended header. The level loop in `Dds_Parse` then needs only a different starting offset and a block size taken from the layout.

Take a 4x4 BC3 file with the extended header and one 16-byte block, 164 bytes in all. Today the bytes "DX10" match none of the three comparisons, so the result is `kUnsupported`. With the layout step, DXGI format 77 gives kind 2 and 16 bytes per block, and the level starts at 148. The remaining 16 bytes are exactly enough, so there is one level, and its alpha end points are widened as for any DXT5 file.

The extended header brings its own bounds question. The existing check guarantees only 128 bytes, while the DXGI number sits at 128 and the resource dimension at 132. `LayoutOf` therefore requires 148 bytes before it reads either field, and a shorter file stays `kUnsupported`. That also keeps `bytes.size() - at` from wrapping in the level loop, because `at` now starts at 148 for these files. I accept only dimension 3, a 2D texture, since a volume or 1D texture cannot stand in for a game picture.

The sRGB variants of these formats are treated like their plain counterparts. The renderer's compressed formats are only DXT1, DXT3 and DXT5, with no colour-space choice, and an older DXT file cannot state one either. Ignoring the distinction makes the same picture look the same under both headers. BC7 has no counterpart in that interface, so it stays refused with the note it gets today.

Uncompressed files cannot go through `DdsImage`. Its `kind` is defined as 0 to 2 and its levels feed `Renderer_CreateMipTexture`, which takes compressed data. A fourth kind would change what `kOk` means for every caller of `Dds_Parse`, including a fuzz target that acts on `kOk`. So `Dds_Parse` keeps answering `kUnsupported` for them, and `Dds_Load` then tries `UnpackPixels`, which produces RGBA8 for `Renderer_CreateTexture`.

I considered compressing the pixels to DXT5 at load so that one path serves everything. That would lose quality in files whose authors chose to avoid compression, and it would need an encoder here. The cost of my choice is that `Renderer_CreateTexture` takes a single picture, so only the top level of an uncompressed file is used. Such a replacement may shimmer when it is drawn small, and authors who need mip levels should still use a compressed format.

Channel order comes from the masks and not from a list of known combinations. `ByteOfMask` accepts a mask only when it covers exactly one whole byte of the pixel, which handles RGB and BGR orders in 24 and 32 bits with the same code. A 16-bit 565 file fails on the bit count, and a 10-bit layout fails on its masks. The stored pitch is ignored and rows are taken as tightly packed, because writers are known to fill that field inconsistently.

Alpha needs the same treatment as DXT5. `WidenDxt5Alpha` documents that the game's opaque value is 128 and stretches end points to 0..255. I move that arithmetic into `WidenAlpha` and use it in both places, so the two kinds of file cannot drift apart. The DXT5 results do not change, and the adjustment that keeps a block in eight-value mode stays where it is. A pixel without an alpha channel becomes 255.

As an example, a 1x1 32-bit BGRA file holds the bytes 10 20 30 80 in hexadecimal. Today `Dds_Load` prints that only DXT1 / DXT3 / DXT5 are read and returns 0. Afterwards the masks put red at byte 2, green at 1, blue at 0 and alpha at 3, so the texture gets 30 20 10 FF. With an alpha byte of 40 hexadecimal, which is 64, the result is 64 * 255 / 128 = 127.

The side limits of 1 to 16384 move into `ReadSides`, because both paths need them. In `UnpackPixels` they are checked before the product of the sides is formed, and that product is 64-bit. The size is compared with what the file holds before the output vector is allocated, so a tiny file that claims huge sides does not cause a large allocation. The bound on the level count stays in `Dds_Parse`, and its comment now speaks of the count alone.

Some notes change for uncompressed files. An RGB layout that cannot be read now gets a note about 24 / 32-bit pixels with 8-bit channels, because the old wording would send its author towards compression needlessly. Readable layouts with bad sides are reported as not a DDS, and one too short for its top level returns 0 silently, just as a compressed file with no complete level does. Files without the RGB flag, BC7 among them, keep the present text exactly. For an unread uncompressed DXGI format that text is a little narrow, which I accept.

Tests should pin down the 164-byte BC3 case through `Dds_Parse`, with its level data at offset 148, and the same file cut below 148 bytes as `kUnsupported`. A file with DXGI format 98 should stay unsupported as well. For `Dds_Load`, a fake `TextureBackend` can capture what `CreateRgba` receives for BGRA, for 24-bit RGB and for an alpha of 64. It is also worth checking that `Dds_Parse` still answers `kUnsupported` for those uncompressed files, and that a 565 file yields 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -176,17 +177,159 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The game's alpha runs to 128 for opaque; DXT5 end points are widened to
-// 0..255, keeping a block that was in eight-value mode in that mode.
+// A DDS file is the magic and a header, 128 bytes together, then the picture.
+// With "DX10" as the FourCC a second header of 20 bytes stands in between.
+constexpr std::size_t kHeaderEnd = 128;
+constexpr std::size_t kDx10HeaderEnd = 148;
+
+// Flags of the header's pixel format.
+constexpr std::uint32_t kPixelHasAlpha = 0x1;
+constexpr std::uint32_t kPixelIsRgb = 0x40;
+
+constexpr std::int32_t kPlainPixels = -1;
+
+// How the picture of a DDS file is stored.
+struct DdsLayout {
+  std::int32_t kind;            // as DdsImage::kind, or kPlainPixels
+  std::size_t unit;             // bytes of a 4x4 block, or of one plain pixel
+  int red, green, blue, alpha;  // byte of each in a plain pixel; alpha -1: opaque
+};
+
+constexpr DdsLayout kLayoutDxt1{0, 8, 0, 0, 0, 0};
+constexpr DdsLayout kLayoutDxt3{1, 16, 0, 0, 0, 0};
+constexpr DdsLayout kLayoutDxt5{2, 16, 0, 0, 0, 0};
+constexpr DdsLayout kLayoutRgba{kPlainPixels, 4, 0, 1, 2, 3};
+constexpr DdsLayout kLayoutBgra{kPlainPixels, 4, 2, 1, 0, 3};
+constexpr DdsLayout kLayoutBgrx{kPlainPixels, 4, 2, 1, 0, -1};
+
+// Layout of a DXGI format number. The sRGB variants are taken like the plain
+// ones: the older header cannot tell them apart either.
+std::optional<DdsLayout> LayoutOfDxgi(std::uint32_t format) {
+  switch (format) {
+    case 28:  // R8G8B8A8_UNORM
+    case 29:  // R8G8B8A8_UNORM_SRGB
+      return kLayoutRgba;
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return kLayoutDxt1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      return kLayoutDxt3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return kLayoutDxt5;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+      return kLayoutBgra;
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+      return kLayoutBgrx;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte of a pixel that a channel mask covers; -1 when the mask is not
+// exactly one whole byte of it.
+int ByteOfMask(std::uint32_t mask, std::size_t pixel_size) {
+  for (std::size_t i = 0; i < pixel_size; ++i) {
+    if (mask == 0xffu << (8 * i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Layout of plain pixels described by bit count and channel masks.
+std::optional<DdsLayout> LayoutOfMasks(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t flags = ReadU32(&bytes[80]);
+  const std::uint32_t bits = ReadU32(&bytes[88]);
+  if ((flags & kPixelIsRgb) == 0 || (bits != 24 && bits != 32)) return std::nullopt;
+  const std::size_t size = bits / 8;
+  DdsLayout layout{kPlainPixels,
+                   size,
+                   ByteOfMask(ReadU32(&bytes[92]), size),
+                   ByteOfMask(ReadU32(&bytes[96]), size),
+                   ByteOfMask(ReadU32(&bytes[100]), size),
+                   -1};
+  if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+  if ((flags & kPixelHasAlpha) != 0) {
+    layout.alpha = ByteOfMask(ReadU32(&bytes[104]), size);
+    if (layout.alpha < 0) return std::nullopt;
+  }
+  return layout;
+}
+
+// The three below expect at least kHeaderEnd bytes.
+std::size_t PictureStart(const std::vector<std::uint8_t>& bytes) {
+  return std::memcmp(&bytes[84], "DX10", 4) == 0 ? kDx10HeaderEnd : kHeaderEnd;
+}
+
+// Nothing when the picture is stored in a way that is not read.
+std::optional<DdsLayout> LayoutOf(const std::vector<std::uint8_t>& bytes) {
+  if (std::memcmp(&bytes[84], "DXT1", 4) == 0) return kLayoutDxt1;
+  if (std::memcmp(&bytes[84], "DXT3", 4) == 0) return kLayoutDxt3;
+  if (std::memcmp(&bytes[84], "DXT5", 4) == 0) return kLayoutDxt5;
+  if (PictureStart(bytes) == kDx10HeaderEnd) {
+    // Resource dimension 3 is a 2D texture.
+    if (bytes.size() < kDx10HeaderEnd || ReadU32(&bytes[132]) != 3) return std::nullopt;
+    return LayoutOfDxgi(ReadU32(&bytes[128]));
+  }
+  return LayoutOfMasks(bytes);
+}
+
+// The sides come straight from the file: false when they are out of bounds,
+// so that sizes made from them cannot wrap.
+bool ReadSides(const std::vector<std::uint8_t>& bytes, std::uint32_t* width,
+               std::uint32_t* height) {
+  *height = ReadU32(&bytes[12]);
+  *width = ReadU32(&bytes[16]);
+  return *width >= 1 && *width <= 16384 && *height >= 1 && *height <= 16384;
+}
+
+// The game's alpha runs to 128 for opaque; widened to 0..255.
+unsigned WidenAlpha(unsigned alpha) { return alpha <= 128 ? alpha * 255 / 128 : 255; }
+
+// Widens the end points of DXT5 blocks, keeping a block that was in
+// eight-value mode in that mode.
 void WidenDxt5Alpha(std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + 16 <= size; at += 16) {
     const unsigned a0 = data[at], a1 = data[at + 1];
-    const unsigned n0 = a0 <= 128 ? a0 * 255 / 128 : 255;
-    unsigned n1 = a1 <= 128 ? a1 * 255 / 128 : 255;
+    const unsigned n0 = WidenAlpha(a0);
+    unsigned n1 = WidenAlpha(a1);
     if (n0 == n1 && a0 > a1) n1 = n0 - 1;
     data[at] = static_cast<std::uint8_t>(n0);
     data[at + 1] = static_cast<std::uint8_t>(n1);
   }
+}
+
+struct PlainImage {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> rgba;  // empty until unpacked
+};
+
+// Unpacks the top level of a DDS file of plain pixels to RGBA8; the renderer
+// takes no further levels of such a texture. Rows are taken as packed tightly,
+// since the header's pitch is not dependable.
+DdsResult UnpackPixels(const std::vector<std::uint8_t>& bytes, PlainImage* image) {
+  const std::optional<DdsLayout> layout = LayoutOf(bytes);
+  if (!layout || layout->kind != kPlainPixels) return DdsResult::kUnsupported;
+  std::uint32_t width = 0, height = 0;
+  if (!ReadSides(bytes, &width, &height)) return DdsResult::kNotDds;
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  const std::size_t start = PictureStart(bytes);
+  if (pixels * layout->unit > bytes.size() - start) return DdsResult::kNoLevels;
+  image->width = static_cast<std::int32_t>(width);
+  image->height = static_cast<std::int32_t>(height);
+  image->rgba.resize(static_cast<std::size_t>(pixels * 4));
+  const std::uint8_t* from = bytes.data() + start;
+  std::uint8_t* to = image->rgba.data();
+  for (std::uint64_t i = 0; i < pixels; ++i, from += layout->unit, to += 4) {
+    to[0] = from[layout->red];
+    to[1] = from[layout->green];
+    to[2] = from[layout->blue];
+    to[3] = static_cast<std::uint8_t>(layout->alpha < 0 ? 255u : WidenAlpha(from[layout->alpha]));
+  }
+  return DdsResult::kOk;
 }
 
 }  // namespace
@@ -250,31 +393,24 @@
 
 DdsResult Dds_Parse(std::vector<std::uint8_t>& bytes, DdsImage* image) {
   image->levels.clear();
-  if (bytes.size() < 128 || std::memcmp(bytes.data(), "DDS ", 4) != 0) return DdsResult::kNotDds;
-  std::size_t block = 0;
-  if (std::memcmp(&bytes[84], "DXT1", 4) == 0) {
-    image->kind = 0;
-    block = 8;
-  } else if (std::memcmp(&bytes[84], "DXT3", 4) == 0) {
-    image->kind = 1;
-    block = 16;
-  } else if (std::memcmp(&bytes[84], "DXT5", 4) == 0) {
-    image->kind = 2;
-    block = 16;
-  } else {
-    return DdsResult::kUnsupported;
-  }
-  // The sides and count come straight from the file: bounded, so that level
-  // sizes cannot wrap and a huge count cannot spin.
-  std::uint32_t height = ReadU32(&bytes[12]);
-  std::uint32_t width = ReadU32(&bytes[16]);
-  if (width < 1 || width > 16384 || height < 1 || height > 16384) return DdsResult::kNotDds;
+  if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), "DDS ", 4) != 0) {
+    return DdsResult::kNotDds;
+  }
+  // A DdsImage holds compressed levels only; Dds_Load unpacks plain pixels.
+  const std::optional<DdsLayout> layout = LayoutOf(bytes);
+  if (!layout || layout->kind == kPlainPixels) return DdsResult::kUnsupported;
+  image->kind = layout->kind;
+  const std::size_t block = layout->unit;
+  std::uint32_t width = 0, height = 0;
+  if (!ReadSides(bytes, &width, &height)) return DdsResult::kNotDds;
+  // The count comes straight from the file too: bounded, so that a huge one
+  // cannot spin.
   std::uint32_t most = 1;
   for (std::uint32_t side = std::max(width, height); side > 1; side /= 2) ++most;
   std::uint32_t count = ReadU32(&bytes[28]);
   if (count == 0) count = 1;
   count = std::min(count, most);
-  std::uint64_t at = 128;
+  std::uint64_t at = PictureStart(bytes);
   for (std::uint32_t level = 0; level < count; ++level) {
     const std::uint64_t size =
         std::uint64_t{(width + 3) / 4} * std::uint64_t{(height + 3) / 4} * block;
@@ -292,20 +428,25 @@
 std::uint32_t Dds_Load(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   DdsImage image;
+  PlainImage plain;
   // A file that cannot be read says why, not that it is no DDS.
   if (std::string why; !ReadWhole(path, bytes, why)) {
     std::printf("[textures] %s: %s\n", path.c_str(), why.c_str());
     std::fflush(stdout);
     return 0;
   }
-  const DdsResult result = Dds_Parse(bytes, &image);
+  DdsResult result = Dds_Parse(bytes, &image);
+  if (result == DdsResult::kUnsupported) result = UnpackPixels(bytes, &plain);
   switch (result) {
     case DdsResult::kNotDds:
       std::printf("[textures] not a DDS: %s\n", path.c_str());
       std::fflush(stdout);
       return 0;
     case DdsResult::kUnsupported:
-      std::printf("[textures] %s: only DXT1 / DXT3 / DXT5 are read\n", path.c_str());
+      std::printf("[textures] %s: only %s are read\n", path.c_str(),
+                  (ReadU32(&bytes[80]) & kPixelIsRgb) != 0
+                      ? "24 / 32-bit pixels with 8-bit channels"
+                      : "DXT1 / DXT3 / DXT5");
       std::fflush(stdout);
       return 0;
     case DdsResult::kNoLevels:
@@ -313,6 +454,9 @@
     case DdsResult::kOk:
       break;
   }
+  if (!plain.rgba.empty()) {
+    return hal::gs::Renderer_CreateTexture(plain.rgba.data(), plain.width, plain.height);
+  }
   return hal::gs::Renderer_CreateMipTexture(image.kind, image.levels.data(),
                                             static_cast<std::int32_t>(image.levels.size()));
 }
